When a TCheckMessage leaves Height at 0, the check-message box is always 120 pixels high, so the end of a longer text is silently cut off. Such a box should grow to fit its wrapped text while staying within the screen. Short texts should keep the present size.

The constructor settles the height before the text exists as a widget: a Height of 0 becomes KDesignHeight, which is 120. The label then gets whatever is left, h - 68 - labelTop, which is 42 pixels when TopOffset is 0. TextLabel wraps its text and aligns it to the top, so anything below those 42 pixels is clipped, and the user has no sign that a sentence is missing. A positive TopOffset makes this worse, because it takes its pixels out of the same space.

The label can measure itself, so I create it first and ask heightForWidth for the height at w - 62, the width it is about to receive. Adding labelTop and the 68 pixels below the label gives the box height that the text needs. I call ensurePolished beforehand so that a font set by a style sheet counts in the measurement. A larger KDesignHeight would only move the limit and would also enlarge boxes with short texts. An explicit Height stays as given, since the caller has chosen that size, and the width rule does not change.

Growth needs a ceiling, because the check box is placed from the bottom edge and a box taller than the screen could push it out of reach. I cap the height at nine tenths of the available screen height, which leaves some room for the title bar. An extremely long text can therefore still be clipped. The screen lookup moves up for this, and the centring code uses the same pointer. KDesignHeight is applied last, as the minimum.

Take Width, Height and TopOffset all 0 and a text that needs 75 pixels. At present the box is 120 high and the label 42, so 33 pixels of text are lost. With the new calculation the box is 153 high, the label 75, and the check box sits at 89. A text that needs 15 pixels gives 93, which the minimum raises to 120 as before. A test should pin the short text at 120, a long text whose label is at least as high as its heightForWidth, and an explicit Height that is kept despite a long text.

@@ -74,19 +74,27 @@
     setWindowModality(Qt::ApplicationModal);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     IconIndex = message.IconIndex;
-    // For example, Width 0 and Height 0 give the 430 by 120 design size.
+    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     int w = message.Width ? message.Width : KDesignWidth;
-    int h = message.Height ? message.Height : KDesignHeight;
-    setFixedSize(w, h);
 
     IconBox = new TIconBox(this, &IconIndex);
     IconBox->move(10, 10);
     TextLabel = new QLabel(BoxText(message.Text), this);
     TextLabel->setWordWrap(true);
     TextLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    int labelTop = 10 + message.TopOffset;
+    int h = message.Height;
+    if (!h) {
+        // The design height, or more where the wrapped text needs it, but never so much that the
+        // bottom of the box leaves the screen. A short text with Width 0 gives 430 by 120.
+        TextLabel->ensurePolished(); // a style sheet's font counts in the measurement
+        h = labelTop + TextLabel->heightForWidth(w - 62) + 68;
+        if (screen) h = qMin(h, screen->availableGeometry().height() * 9 / 10);
+        h = qMax(h, KDesignHeight);
+    }
+    setFixedSize(w, h);
     // With h 120 and TopOffset 0 the label spans 10 to 52, 4 pixels above the check box at 56; it
     // starts at 52, right of the 32-pixel icon at 10, and leaves a 10-pixel right margin.
-    int labelTop = 10 + message.TopOffset;
     TextLabel->setGeometry(52, labelTop, w - 62, h - 68 - labelTop);
 
     ShowMesCheckBox = new QCheckBox(QString::fromUtf8(SDontShowAgain), this);
@@ -107,7 +115,7 @@
 
     // Centres on the owner's screen, or on the primary screen without an owner; this needs the
     // fixed size set above.
-    if (QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
